The offline scenario test spells several agreements twice, once in the run that prints and once in the slot that checks. These are the start argument, the printed line texts and the number of orders behind the expected failures. The slot also reads the failure count with a hand-counted offset, and the opening comment says the run waits after each order, although it does not wait after the first command. Please state each agreement once and correct the comment, so that the two sides cannot drift apart. The scenario, the printed text and the strength of the checks must stay at least as they are.

This file plays two roles. Started with `--offline-orders`, it gives orders to a panel with no network and prints what came of them. Started normally, it runs a test slot that launches the first role and reads its output. The two roles share no memory, so the only contract between them is text: the argument, the printed lines and the number of failures to expect. Today each part of that contract is written separately on both sides.

The argument appears as a literal in `main` and again in the slot's call to `testing::runOffline`. If one of them were changed alone, the child process would go on to the test runner, which does not know the argument, instead of the scenario. The failure would then surface as a missing `failures=` line, which says little about the real cause. One constant used in both places removes that possibility.

The expected count has the same weakness. The loop runs to a literal 12, the slot compares against a literal 14, and only comments connect them. Someone who raises the poll count would have to remember the other number, and forgetting it would leave a bound that is too low without any visible sign. I name the poll count and the command count, and the slot compares against their sum, which is still 14.

The printed lines are the third part. The run formats an alert as `alert [` plus the message plus `]`, and the slot writes that shape out again for its count and its exact match. The label line is treated the same way. I introduce `textLine`, which builds `name [text]`, and let the run print its result while the slot expects its result. The failure count keeps its own `failures=` form. Printing it in brackets too would make the report more uniform, but it would change the output for little gain, so I keep the text as it is and share only the prefix.

The slot's parsing is the most awkward piece. It finds `failures=` with `indexOf`, skips nine characters by a hand-counted offset, and cuts at the next newline, and it needs a comment to explain that arithmetic. Since the report is made of lines, I split the output into lines once and select them with `filter`. Take an output whose count line is `failures=15`. At present `mid(at + 9)` starts at `15`, and `section` with the newline separator yields `15`. In the new form the filtered line is `failures=15`, and its section after the equals sign is also `15`. Both pass the bound of 14, and a count of 13 fails in both.

None of the checks may become weaker. The present alert checks count `alert [` anywhere in the output and then count the full line with the network message, and both counts must be 1. I replace the pair with one comparison: the list of lines containing the alert name must equal a list holding just the expected line. With one correct alert both forms pass. With that alert shown twice, the present code gets 2 where it wants 1, and the new code gets a list of two lines where it wants one. With a single alert of another text, the second count is 0 today, and the new comparison fails on the differing element. The new form is slightly stricter, because the whole line has to match.

The other two checks also tighten a little. The slot now requires exactly one `failures=` line where it used to accept the first one found, and the run prints that line once. The label must be a complete line of the output, where a match inside a longer line was enough before. I keep `QVERIFY2` with the full output for the label and the count, because the whole report is the most useful thing to see when the child process misbehaves.

In the run itself, `waitForFailures` takes a target count, yet both calls pass `failures.size() + 1`. The parameter offers a choice that is never used, so `waitForNextFailure` works out the target itself on entry. If the spy holds 3 signals at the call, the target is 4 under both forms. The limit of 20 seconds and the slices of 100 ms stay, so a signal that never comes still cannot stall the run.

While reading the loop I see that the first command has no wait after it, whereas the opening comment claims a wait after each order. I could add the missing wait, but that would alter the scenario, and the aim here is to restructure it without changing it. I therefore correct the comment. The lower bound still has its explanation in the slot: a command that was not sent goes out again with each poll, so the failures are not limited to one for each wait.

The selection of visible alerts is currently divided between `alertsIn`, which finds the direct children, and the printing loop, which skips the hidden ones. Neither half is useful alone, so I join them in `visibleAlertMessagesIn`, which returns the messages, and I move the remark about dismissed alerts there. The conversion to UTF-8 for `std::printf` was repeated for the alert and the label, and it now sits in `printLine`. That function passes the line as a `%s` argument, so a percent sign in a message remains harmless. `textLine` hands both values to a single `arg` call for the same reason, since text that looks like a place marker is then not substituted again.

No new test case is needed, because the existing slot exercises all of these paths whenever a network namespace can be made. It should keep pinning four things: the count line exists, the count reaches the number of orders given, exactly one alert with the network message is up, and the label shows the unit as offline. Where no namespace can be created the slot still skips before it parses anything. That matters, because an empty output would otherwise fail the check for the count line.

@@ -2,10 +2,10 @@
  * Checks that repeated offline failures raise only one alert, by running the scenario as a
  * separate run and reading what it prints. When started with --offline-orders, main hands control
  * to runOfflineOrders instead of the test runner. That run builds a window whose panel controls a
- * unit at 127.0.0.2. It sends a command, twelve polls and a second command, waiting after each for
- * one more checksumServiceOffline signal. It then prints the visible alerts, the failure count and
- * the label. The test slot asks testing::runOffline for that output with the same argument and
- * checks each printed line.
+ * unit at 127.0.0.2. It sends a command, twelve polls and a second command, waiting for one more
+ * checksumServiceOffline signal after each poll and after the second command. It then prints the
+ * visible alerts, the failure count and the label. The test slot asks testing::runOffline for
+ * that output with the same argument and checks each printed line.
  */
 #include "control/ui/ControlDeviceViewController.h"
 #include "platform/ui/AlertController.h"
@@ -27,6 +27,18 @@
 
 namespace {
 
+// Starts this program as the offline run instead of the test runner.
+constexpr char OfflineOrdersArgument[] = "--offline-orders";
+
+// The orders the offline run gives: the polls, with one command before and one after them.
+constexpr int PollCount = 12;
+constexpr int CommandCount = 2;
+
+// What the lines of the offline run start with; the test finds them by the same text.
+const QString AlertName = QStringLiteral("alert");
+const QString LabelName = QStringLiteral("label");
+const QString FailuresPrefix = QStringLiteral("failures=");
+
 std::shared_ptr<registry::Device> unit() {
     auto device = std::make_shared<registry::Device>();
     device->setIp(QStringLiteral("127.0.0.2"));
@@ -35,8 +47,26 @@
     return device;
 }
 
-QList<AlertController *> alertsIn(QWidget *window) {
-    return window->findChildren<AlertController *>(QString(), Qt::FindDirectChildrenOnly);
+// The messages of the alerts that are up: only direct children that are still visible count, so
+// an alert that was dismissed is left out.
+QStringList visibleAlertMessagesIn(QWidget *window) {
+    const QList<AlertController *> alerts =
+        window->findChildren<AlertController *>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList messages;
+    for (const AlertController *alert : alerts) {
+        if (alert->isVisible())
+            messages.append(alert->message());
+    }
+    return messages;
+}
+
+// The line about a text on the screen, as the offline run prints it and the test expects it.
+QString textLine(const QString &name, const QString &text) {
+    return QStringLiteral("%1 [%2]").arg(name, text);
+}
+
+void printLine(const QString &line) {
+    std::printf("%s\n", line.toUtf8().constData());
 }
 
 // In a network namespace with no network: a stream of polls and two commands, as a minute of
@@ -51,27 +81,24 @@
     QSignalSpy failures(panel->session(), &control::ControlSession::checksumServiceOffline);
     // Each call pumps events for at most 20 s, in slices of up to 100 ms, so a failure that never
     // comes cannot stall the run.
-    const auto waitForFailures = [&](qsizetype count) {
+    const auto waitForNextFailure = [&failures] {
+        const qsizetype wanted = failures.size() + 1;
         QDeadlineTimer deadline(20000);
-        while (failures.size() < count && !deadline.hasExpired())
+        while (failures.size() < wanted && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     };
     panel->orderOperationWithOrderTag(QStringLiteral("0600000001"));
-    // Twelve polls plus the two commands give the fourteen failures the test expects at least.
-    for (int poll = 0; poll < 12; ++poll) {
+    for (int poll = 0; poll < PollCount; ++poll) {
         panel->session()->getState();
-        waitForFailures(failures.size() + 1);
+        waitForNextFailure();
     }
     panel->orderOperationWithOrderTag(QStringLiteral("0600000000"));
-    waitForFailures(failures.size() + 1);
-    // Only direct children that are still visible are printed, so an alert that was dismissed is
-    // not counted.
-    for (AlertController *alert : alertsIn(&window)) {
-        if (alert->isVisible())
-            std::printf("alert [%s]\n", alert->message().toUtf8().constData());
-    }
-    std::printf("failures=%d\n", int(failures.size()));
-    std::printf("label [%s]\n", panel->settingTempLabel()->text().toUtf8().constData());
+    waitForNextFailure();
+    const QStringList messages = visibleAlertMessagesIn(&window);
+    for (const QString &message : messages)
+        printLine(textLine(AlertName, message));
+    printLine(FailuresPrefix + QString::number(failures.size()));
+    printLine(textLine(LabelName, panel->settingTempLabel()->text()));
     return 0;
 }
 
@@ -84,24 +111,27 @@
         QString skip;
         QString errors;
         const QString output =
-            testing::runOffline({QStringLiteral("--offline-orders")}, &skip, &errors);
+            testing::runOffline({QString::fromLatin1(OfflineOrdersArgument)}, &skip, &errors);
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
-        // Fourteen orders at least (a command that was not sent goes out again with each poll).
-        const qsizetype at = output.indexOf(QStringLiteral("failures="));
-        QVERIFY2(at >= 0, qPrintable(output + errors));
-        // "failures=" is nine characters, so mid(at + 9) starts at the number; for
-        // "failures=15\n", section gives "15".
-        QVERIFY2(output.mid(at + 9).section(u'\n', 0, 0).toInt() >= 14, qPrintable(output));
+        const QStringList lines = output.split(u'\n');
+        const QStringList counts = lines.filter(FailuresPrefix);
+        QVERIFY2(counts.size() == 1, qPrintable(output + errors));
+        // As many failures as orders given at least (a command that was not sent goes out again
+        // with each poll).
+        QVERIFY2(counts.first().section(u'=', 1).toInt() >= PollCount + CommandCount,
+                 qPrintable(output));
         // Exactly one alert of any text, and that one must carry the network message.
-        QCOMPARE(output.count(QStringLiteral("alert [")), 1);
-        QCOMPARE(output.count(QStringLiteral("alert [你的网络出现问题,请检查网络!]")), 1);
-        QVERIFY2(output.contains(QStringLiteral("label [设备离线]")), qPrintable(output));
+        const QString networkAlert =
+            textLine(AlertName, QStringLiteral("你的网络出现问题,请检查网络!"));
+        QCOMPARE(lines.filter(AlertName), QStringList{networkAlert});
+        const QString offlineLabel = textLine(LabelName, QStringLiteral("设备离线"));
+        QVERIFY2(lines.contains(offlineLabel), qPrintable(output));
     }
 };
 
 int main(int argc, char **argv) {
-    if (argc > 1 && qstrcmp(argv[1], "--offline-orders") == 0)
+    if (argc > 1 && qstrcmp(argv[1], OfflineOrdersArgument) == 0)
         return runOfflineOrders(argc, argv);
     QApplication app(argc, argv);
     TestControlDeviceViewController test;
